The window slide and the residual walk in least_trimmed_square exist to make long samples cheap, but the random tests stop at about a thousand values. The reference they compare against sums every window afresh, so its cost grows with the square of the length. I want the estimator checked on samples of around twenty thousand values, odd and even in count, with the best window at the start, inside and at the end, while the suite stays quick. Existing checks must stay as strict as they are, and any cheaper reference has to be proven against the plain one.

The part of least_trimmed_square that matters for speed is the slide of the window sums and the walk over the residuals that finds their median. Both are there so that a long sample costs little more than its sort. The tied-sample test runs n from 1 to 60, and the contaminated test uses 999, 1000 and 1001 values. Those lengths show that the results are right, but they are short for code whose whole point is length.

The obstacle is the reference, not the library. refTrimmed takes each window of h = n - n / 2 sorted values and sums it from scratch. At n = 1000 that is 501 windows of 500 values, about 250 thousand additions per pass. At n = 20000 it is 10001 windows of 10000 values, about 100 million additions per pass, with further passes for the squares. Simply raising the lengths in the existing loops would therefore make the tests' own arithmetic the slowest thing in them.

For whole numbers there is a cheap and exact way out. With running totals of the values and of their squares, any window's sum is the difference of two totals, and h times its sum of squared deviations is h * s2 - s1 * s1. That is a constant number of integer operations per window, whatever h is. So wholeTrimmed does linear work on the windows, and what remains is two sorts: one of the sample and one of the residuals inside refMedian.

I don't want to apply the same idea to real values. Differences of floating-point totals lose bits, and a reference that rounds in the same manner as the code under test proves little. The contaminated test with real values therefore keeps refTrimmed and its present lengths, and a comment above its loop says why n is small there. Changing refTrimmed itself is not attractive either, because its value lies in being plain and free of shortcuts.

A fast reference is a shortcut of its own, so it has to earn trust. The tied-sample test is the right place for that: it already draws small integers with an occasional 1000 added, which produces many equal windows. There I compare wholeTrimmed with refTrimmed on every sample, for the index of the window, the mean and the variance, all with exact equality. The library is still compared with refTrimmed directly, so none of the existing checks gets weaker.

Exact equality between the two references is justified. For small integers refTrimmed also computes h * s2 - s1 * s1 in long long, and both forms keep the earliest window by using a strict less-than. Both then divide the same sum by h in long double, convert the mean to double, square the residuals in double and take refMedian. The final divisor is the same constant, 0.45493642311957.

The integers must not overflow, which limits the samples. The largest product is h times a window's sum of squares, at most h * h times the largest squared value. In the one-sided sample the largest value is 20000 * 20000 / 2000 = 200000, so with h = 10001 the bound is about 4e18, below the 9.2e18 that long long holds. The contaminated sample has values near 30000, with 100000 added to roughly one in ten, and stays lower still. The comment on wholeTrimmed states the condition for whoever picks the next sample.

For the comparison with the library I use a relative tolerance of 1e-12 instead of equality. The sums of these integers are exact, but the quotient by h and the squared residuals do round, and the library need not round those steps in the same order at these lengths. The tolerance still singles out the window. In the one-sided sample of 20000 values the winning mean is a little under 16670, and the next window's mean is about 5 higher, against an allowed error of roughly 2e-8.

The contaminated whole-number sample is the ordinary case: a broad normal cluster with far outliers above it, at n of 19999, 20000 and 20001. The odd and even lengths matter because h rounds differently and because the median is either one residual or the mean of two. The values are spread widely on purpose. Two different windows with exactly equal sums of squares are then very unlikely, so the expected mean does not hang on a tie.

The one-sided samples cover the two ends of the slide. With values i * i / 2000 the spacing widens as i grows, so the first window is the tightest. In the negated sample the last one is, and the slide has to carry its sums across all the windows to reach it. I assert those positions on the reference, 0 and v.size() / 2, so that the sample cannot quietly stop testing what it is meant to test. The values are shuffled, so the sort has real work as well.

The third long sample needs no reference at all. It holds 5000 zeros, 5000 values of 1000, and either 10000 or 10001 sevens between them once sorted. In both cases h equals the number of sevens, so the window of sevens has sum of squares 0 and the mean is 7. With 20001 values the middle squared residual is 0, so the variance is 0. With 20000 values the median is the mean of 0 and 49, so the variance is 24.5 / kChi2Median.

Two short table cases pin the same ends in numbers a reader can check by hand. For 22, 0, 21, 8, 20, 16 the sorted sample ends in 20, 21, 22, whose sum of squares is 2, the least of the four windows. The mean is 21 and the squared residuals are 441, 169, 25, 1, 0 and 1, so the median is 13. The mirror image 0, 1, 2, 6, 14, 22 has mean 1 and the same median. If one of the long samples ever fails, these say quickly whether an end of the slide is wrong.

I considered asserting elapsed time, since speed is the motive. A wall-clock limit depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the code. Long samples still help without one: a slide that went back to summing every window would probably show as a clear slowdown, and errors that build up along the slide have ten thousand steps in which to appear.

The remaining changes are small. std::shuffle needs the algorithm header, and std::size_t gets cstddef. RefTrimmed and refMedian are brought in by using declarations, so that wholeTrimmed can return the same type as the plain reference. The library call and its two tolerances sit in expectWhole, which takes the sample by value because least_trimmed_square sorts in place. Nothing here makes the library itself faster; it makes its fast path testable at the lengths it was written for.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using nuk::test::refMedian;
+using nuk::test::RefTrimmed;
 using nuk::test::refTrimmed;
 using nuk::test::sorted;
 
@@ -44,6 +48,10 @@
     {"far_outlier_first", {-1e30, 1, 1, 1, 1}, 1.0, 0.0},
     // Window {1, 2, 3, 4}: squared residuals 0.25 0.25 2.25 2.25 6.25 12.25 and the outlier's.
     {"far_outlier_then_spread", {-1e10, 1, 2, 3, 4, 5, 6}, 2.5, 2.25 / kChi2Median},
+    // {20, 21, 22} has SS 2, every earlier window more; residuals 441 169 25 1 0 1.
+    {"last_window_wins", {22, 0, 21, 8, 20, 16}, 21.0, 13.0 / kChi2Median},
+    // Its mirror image: {0, 1, 2} has SS 2, every later window more.
+    {"first_window_wins", {0, 22, 1, 14, 2, 6}, 1.0, 13.0 / kChi2Median},
 };
 
 void PrintTo(const LtsCase& c, std::ostream* os) { *os << c.name; }
@@ -66,8 +74,48 @@
 INSTANTIATE_TEST_SUITE_P(Robust, Lts, testing::ValuesIn(kLts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// refTrimmed for whole numbers, with the window sums taken as differences of running totals:
+// constant work per window instead of h steps, so long samples stay cheap. Exact as long as h
+// times the sum of squares of any window fits long long.
+RefTrimmed wholeTrimmed(const std::vector<double>& v) {
+  const auto s = sorted(v);
+  const std::size_t n = s.size();
+  const std::size_t h = n - n / 2;
+  std::vector<long long> sum(n + 1), squares(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<long long>(s[i]);
+    sum[i + 1] = sum[i] + x;
+    squares[i + 1] = squares[i] + x * x;
+  }
+  std::size_t best = 0;
+  long long bestSs = 0;
+  for (std::size_t j = 0; j + h <= n; ++j) {
+    const long long s1 = sum[j + h] - sum[j];
+    const long long s2 = squares[j + h] - squares[j];
+    const long long ss = static_cast<long long>(h) * s2 - s1 * s1;
+    if (j == 0 || ss < bestSs) {
+      best = j;
+      bestSs = ss;
+    }
+  }
+  const auto total = static_cast<long double>(sum[best + h] - sum[best]);
+  const auto mean = static_cast<double>(total / static_cast<long double>(h));
+  std::vector<double> r;
+  for (const double x : s) r.push_back((x - mean) * (x - mean));
+  return {best, mean, refMedian(r) / kChi2Median};
+}
+
+// Sums of whole numbers are exact; only the quotient and the squared residuals round.
+void expectWhole(std::vector<double> v, const RefTrimmed& ref) {
+  double mean = 0, variance = 0;
+  ASSERT_EQ(least_trimmed_square(v.data(), static_cast<int>(v.size()), &mean, &variance), 0);
+  EXPECT_NEAR(mean, ref.mean, 1e-12 * std::fabs(ref.mean)) << v.size();
+  EXPECT_NEAR(variance, ref.variance, 1e-12 * ref.variance) << v.size();
+}
+
 TEST(Lts, EveryTrimmedWindowOfTiedSamples) {
-  // Integers keep every sum exact, so the chosen window must be the reference's exactly.
+  // Integers keep every sum exact, so the chosen window must be the reference's exactly. The
+  // linear reference of the long samples is held to the plain one here too.
   std::mt19937 rng(9);
   for (int n = 1; n <= 60; ++n) {
     std::uniform_int_distribution<int> pick(-6, 6);
@@ -76,6 +124,10 @@
       std::vector<double> v(static_cast<std::size_t>(n));
       for (auto& x : v) x = pick(rng) + (rare(rng) == 0 ? 1000 : 0);
       const auto ref = refTrimmed(v);
+      const auto whole = wholeTrimmed(v);
+      EXPECT_EQ(whole.first, ref.first) << n;
+      EXPECT_EQ(whole.mean, ref.mean) << n;
+      EXPECT_EQ(whole.variance, ref.variance) << n;
       double mean = 0, variance = 0;
       ASSERT_EQ(least_trimmed_square(v.data(), n, &mean, &variance), 0);
       EXPECT_EQ(mean, ref.mean) << n;
@@ -89,6 +141,7 @@
   std::mt19937 rng(13);
   std::normal_distribution<double> normal(50.0, 4.0);
   std::uniform_int_distribution<int> rare(0, 9);
+  // refTrimmed sums each window afresh, so n stays small; longer samples use whole numbers.
   for (int n : {999, 1000, 1001}) {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (auto& x : v) x = normal(rng) + (rare(rng) == 0 ? 300.0 : 0.0);
@@ -97,6 +150,17 @@
     ASSERT_EQ(least_trimmed_square(v.data(), n, &mean, &variance), 0);
     EXPECT_NEAR(mean, ref.mean, 1e-12 * ref.mean) << n;
     EXPECT_NEAR(variance, ref.variance, 1e-9 * ref.variance) << n;
+  }
+}
+
+TEST(Lts, LongContaminatedWholeSamples) {
+  std::mt19937 rng(17);
+  std::normal_distribution<double> normal(30000.0, 5000.0);
+  std::uniform_int_distribution<int> rare(0, 9);
+  for (int n : {19999, 20000, 20001}) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (auto& x : v) x = std::round(normal(rng)) + (rare(rng) == 0 ? 100000.0 : 0.0);
+    expectWhole(v, wholeTrimmed(v));
   }
 }
 
@@ -113,6 +177,35 @@
   EXPECT_EQ(variance, ref.variance);
 }
 
+TEST(Lts, LongOneSidedSamples) {
+  // Spacing that widens with i makes the first window the tightest, and the last one in the
+  // negated sample, where the sums must survive the whole slide.
+  std::mt19937 rng(19);
+  for (long long n : {20000, 20001}) {
+    std::vector<double> v, negated;
+    for (long long i = 0; i < n; ++i) v.push_back(static_cast<double>(i * i / 2000));
+    std::shuffle(v.begin(), v.end(), rng);
+    for (const double x : v) negated.push_back(-x);
+    const auto ref = wholeTrimmed(v);
+    EXPECT_EQ(ref.first, 0u);
+    expectWhole(v, ref);
+    const auto mirrored = wholeTrimmed(negated);
+    EXPECT_EQ(mirrored.first, v.size() / 2);
+    expectWhole(negated, mirrored);
+  }
+}
+
+TEST(Lts, LongHalfEqualSamples) {
+  // The sevens fill one window exactly, SS 0. The middle squared residual is 0 for odd n; for
+  // even n the median lies between 0 and 49.
+  for (std::size_t sevens : {10000u, 10001u}) {
+    std::vector<double> v(5000, 1000.0);
+    v.insert(v.end(), sevens, 7.0);
+    v.insert(v.end(), 5000, 0.0);
+    expectWhole(v, {5000, 7.0, sevens % 2 != 0 ? 0.0 : 24.5 / kChi2Median});
+  }
+}
+
 TEST(Lts, NoSample) {
   double mean = 5, variance = 5;
   EXPECT_EQ(least_trimmed_square(nullptr, 3, &mean, &variance), 2);
